The serial debugging dialog lets its view be emptied while bytes from the target are still waiting to be taken, but the tests never exercise that moment. Please cover it. The waiting bytes must still arrive, the text must start on a fresh line, and the shown and dropped counts must restart from zero and stay right through later takes, including when the view overflows again. The table-driven test should also check which pushed bytes ask for a take. A mistake in either would lose target output or leave the dialog waiting for a refresh.

The table-driven test describes a run as `pushesBetweenTakes`: push so many bytes, call `Take`, apply the result to the model view, repeat. Nothing in a `Case` can say that the view was emptied on the way, so the loop only ever sees one uninterrupted history. Its accounting relies on that, because it expects `ShownBytes` plus `DroppedBytes` to equal `pushed` after every take.

The header promises more than that. `Clear` means nothing shown and nothing dropped, while bytes waiting still come. The monitor thread pushes whenever the target talks, so emptying the view with bytes pending is an ordinary situation. The test that ends with "7F " does use `Clear`, but probably with nothing pending at that point, so it would not notice a `Clear` that also threw the pending bytes away.

The loop has a second gap: it casts the result of `Push` to void. That result is true when no bytes were waiting before this one, and the dialog presumably uses it to schedule a refresh. If it stayed false after a take, the text would stop appearing, yet the table would still pass because it calls `Take` unconditionally. I can check the result in place: within each round the first byte must return true and the others false, which is simply `i == 0`.

For the clearing I prefer an option on the table to a separate copy of the loop. The model view, the hex comparison and the count checks are already there, and a cleared run needs all of them. An optional take index, `clearBeforeTake`, says before which take the view is emptied, and its default of `std::nullopt` leaves the present rows as they are written. Making each step a variant of push, take or clear would be more general, but every row would have to be rewritten for one extra event. The range-based loop has to become an indexed one, so that the round can be compared with the option.

The order inside a round matters. `Clear` has to come after the pushes and before `Take`, because only then are bytes waiting. I empty `view.text` at the same moment, since the dialog's box is emptied too, and I check that both counts are zero before the take. Bytes taken in earlier rounds then leave the accounting, so I remember them as `forgotten`, which is the value of `pushed` before the current round is added. The sum is compared with `pushed - forgotten`, and the final dropped count with `first - forgotten`. In rows without a clear `forgotten` is zero, so both checks are as strict as today.

Take the pushes 5, 3 and 14. Under the present lines such a row can only run straight through: the view ends with 22 bytes, one whole line and six more, and nothing is dropped. With the view emptied before take 1, the first five bytes are forgotten and the three waiting bytes become the start of a line. The following 14 bytes bring the view to 17, which is one whole line and one byte, and the sum check compares 17 with 22 minus 5.

The two other rows aim at the dropped count. In one, `kView + 40` bytes are taken at once, so 40 are dropped before the clear, and that count must return to zero while 20 new bytes wait. In the other, the view overflows after being cleared. The pushes are 7, `kLine`, `kView - 3` and 40, so 16053 bytes arrive that the cleared view has to account for. That is 1003 whole lines and five bytes, so three lines, or 48 bytes, are pushed out and 16005 stay shown.

I also want one short test with literal text, because a failure there is easier to read than a mismatch in a long hex string. After five shown bytes, bytes 5 and 6 are waiting when `Clear` is called. Byte 7 must then return false from `Push`, since a take has already been asked for, and the take must give "05 06 07 ". Thirteen more bytes must close the line. If the column survived the clear, the line break would come after eight of them instead. A last `Clear` with nothing waiting must leave the next take empty.

I leave one combination out: clearing while the waiting bytes have themselves overflowed. The header says that nothing counts as dropped after `Clear`, but it does not say outright what happens to bytes lost while waiting. I would rather not pin a reading of it here, so the rows keep the bytes pending at the clear well below a full view.

Checking each push costs little. The largest round makes 160005 comparisons, and they are plain booleans. The new option needs `<optional>`, which is available because the nested namespace syntax already requires C++17. No existing row or expectation is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qv::sim {
@@ -47,6 +48,9 @@
     struct Case {
         const char* what;
         std::vector<std::uint64_t> pushesBetweenTakes;
+        // The take, counted from 0, before which the view is emptied with that take's bytes
+        // waiting.
+        std::optional<std::size_t> clearBeforeTake = std::nullopt;
     };
     const Case cases[] = {
         {"three bytes", {3}},
@@ -57,18 +61,31 @@
         {"the view and a byte, taken at once", {kView + 1}},
         {"the view overflowing while shown", {kView - 3, 40, 7}},
         {"many views while waiting, then more", {10 * kView + 5, 20}},
+        {"emptied in the middle of a line", {5, 3, 14}, 1u},
+        {"emptied after bytes were dropped", {kView + 40, 20, 30}, 1u},
+        {"emptied, then overflowing while shown", {7, kLine, kView - 3, 40}, 1u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReceivedTail tail;
         View view;
         std::uint64_t pushed = 0;
-        for (const std::uint64_t n : c.pushesBetweenTakes) {
+        std::uint64_t forgotten = 0;  // bytes taken before the view was emptied
+        for (std::size_t take = 0; take < c.pushesBetweenTakes.size(); ++take) {
+            const std::uint64_t n = c.pushesBetweenTakes[take];
+            // The first byte after a take asks for the next take, the others do not.
             for (std::uint64_t i = 0; i < n; ++i)
-                (void)tail.Push(static_cast<std::uint8_t>((pushed + i) % 251));
+                EXPECT_EQ(tail.Push(static_cast<std::uint8_t>((pushed + i) % 251)), i == 0);
+            if (c.clearBeforeTake == take) {
+                tail.Clear();
+                view.text.clear();
+                EXPECT_EQ(tail.ShownBytes(), 0u);
+                EXPECT_EQ(tail.DroppedBytes(), 0u);
+                forgotten = pushed;
+            }
             pushed += n;
             view.apply(tail.Take());
-            EXPECT_EQ(tail.ShownBytes() + tail.DroppedBytes(), pushed);
+            EXPECT_EQ(tail.ShownBytes() + tail.DroppedBytes(), pushed - forgotten);
         }
         // The view holds the newest bytes, in lines that start where the first kept byte
         // lies, and what the tail counts as shown.
@@ -76,7 +93,7 @@
         EXPECT_LE(shown, kView + kLine - 1);
         const std::uint64_t first = pushed - shown;
         EXPECT_EQ(view.text, hexOf(first, shown));
-        EXPECT_EQ(tail.DroppedBytes(), first);
+        EXPECT_EQ(tail.DroppedBytes(), first - forgotten);
     }
 }
 
@@ -100,5 +117,28 @@
     EXPECT_EQ(tail.Take().text, "7F ");
 }
 
+TEST(ReceivedTail, ClearKeepsTheBytesWaitingAndStartsANewLine)
+{
+    ReceivedTail tail;
+    for (std::uint8_t b = 0; b < 5; ++b)
+        (void)tail.Push(b);
+    EXPECT_EQ(tail.Take().text, "00 01 02 03 04 ");
+    EXPECT_TRUE(tail.Push(5));
+    EXPECT_FALSE(tail.Push(6));
+    tail.Clear();
+    // The take that byte 5 asked for is still to come, so one more byte asks for none.
+    EXPECT_FALSE(tail.Push(7));
+    EXPECT_EQ(tail.Take().text, "05 06 07 ");
+    EXPECT_EQ(tail.ShownBytes(), 3u);
+    EXPECT_EQ(tail.DroppedBytes(), 0u);
+    // The line counts from the emptied view: 13 more bytes close it.
+    for (std::uint8_t b = 8; b < 21; ++b)
+        (void)tail.Push(b);
+    EXPECT_EQ(tail.Take().text, hexOf(8, 13) + "\n");
+    tail.Clear();
+    EXPECT_TRUE(tail.Take().text.empty());
+    EXPECT_EQ(tail.ShownBytes(), 0u);
+}
+
 } // namespace
 } // namespace qv::sim
